The helper that reads a temporary .bib file in the tolerant reading tests spells out its cleanup twice, once for a reading that returns and once for a reading that throws. A later change to one copy can easily miss the other, leaving standard output captured or a temporary file behind. State that cleanup once, with the same captured text, file removal and exceptions as today.

readText writes the text to a temporary file, starts googletest's stdout capture and calls file.readFromFile. Two steps must follow: GetCapturedStdout goes into out, and std::remove deletes the file. Both steps stand in the catch (...) block, which then rethrows, and again after the try block for the normal return. The duplication exists only because the function has two exits. It matters because googletest allows one stdout capture at a time: if someone changes the normal path and forgets the handler, the damage appears in a later test, whose CaptureStdout aborts the run.

A destructor runs on both exits, so I move the pair of steps into a small local class, CapturedReading. Its constructor starts the capture and its destructor ends it, fills out and removes the file. Beginning and end of the capture then belong to one object, and readText only has to construct that object and call readFromFile. I also considered storing a std::exception_ptr in the handler, cleaning up once and rethrowing afterwards. That removes the repeated lines too, but it keeps the explicit control flow and makes the function harder to follow. Having readText return the captured text would be a different interface and would change every call, which this problem does not need.

Take a strict reading that prints nothing and throws jovbib::parsing_error. Today the handler sets out to the empty string, removes the file and rethrows. With CapturedReading, stack unwinding destroys the object, which sets out to the empty string and removes the file, and the same exception goes on to the caller. Now take a reading that prints "x\n" and returns. Today the two lines after the try block put "x\n" into out and remove the file; in the new form the destructor does the same at the closing brace.

Lifetimes need some care, because the class holds references. path is declared before the CapturedReading object and so is destroyed after it, and out belongs to the caller. Copying is deleted, since a second destructor would end a capture that is already over. The file is still written before the capture starts, as now. Two rare cases differ. A destructor is noexcept by default, so a failed allocation while fetching the text would terminate the run instead of propagating, which I accept in a test helper. Also, if googletest is told not to catch exceptions and nothing else does, unwinding is not guaranteed, so the cleanup may be skipped just before the process dies.

No signature changes, so the calls to readText stay as they are. The comment on why the capture must end on a throw is still true and stays beside the object. The behaviour to pin down is that, after a reading that throws, another readText call in the same process can capture again. Any test that expects a throw and is followed by another reading probably exercises this already, so I add no new case.

@@ -15,6 +15,25 @@
 namespace {
 
 using jovbib::File;
+
+// Captures standard output for as long as it lives. Its destructor puts the captured text into
+// `out` and removes the file `path`, whether the reading returned or threw.
+class CapturedReading {
+ public:
+  CapturedReading(const std::string& path, std::string& out) : path_(path), out_(out) {
+    testing::internal::CaptureStdout();
+  }
+  CapturedReading(const CapturedReading&) = delete;
+  CapturedReading& operator=(const CapturedReading&) = delete;
+  ~CapturedReading() {
+    out_ = testing::internal::GetCapturedStdout();
+    std::remove(path_.c_str());
+  }
+
+ private:
+  const std::string& path_;  // not owned
+  std::string& out_;         // not owned
+};
 
 // Reads `text` from a temporary .bib file with `option`; standard output is
 // captured into `out`.
@@ -28,18 +47,10 @@
   // it is read. Binary mode keeps "\r\n" and control bytes as given, so the expected positions
   // hold.
   std::ofstream(path, std::ios::binary) << text;
-  testing::internal::CaptureStdout();
   // The capture must end on a throw too: googletest allows one stdout capture at a time, and a
   // later CaptureStdout would abort the run.
-  try {
-    file.readFromFile(path, option);
-  } catch (...) {
-    out = testing::internal::GetCapturedStdout();
-    std::remove(path.c_str());
-    throw;
-  }
-  out = testing::internal::GetCapturedStdout();
-  std::remove(path.c_str());
+  const CapturedReading capture(path, out);
+  file.readFromFile(path, option);
 }
 
 // "key:field=value;field=value" for each entry, fields in the entry's order.
